Several checks in the preview tests can pass while the preview is wrong. The test for a moment without the other script never shows that the other script would be drawn at all, and its moment is not known to lie between two lines. After a window resize, only a smaller width is checked, not that the whole frame still fits. A line wider than the viewport passes with a single row in sight, and the two positions tried are not confirmed. One frame is also read through a reference taken before a redraw. Please make these checks prove what they claim.

These tests describe what the viewer sees, so a check that is satisfied by a broken preview is a defect in the test itself. I find several of that sort here, plus one unsafe read. They share one purpose, so I treat them together, and I only strengthen conditions.

The unsafe read is in the test that switches the other script off. It binds `frame` to `*bottom->framePicture` before `CmdShowBothSources` is triggered, then calls `frame.height()` after it. `framePicture` is a `std::unique_ptr<QImage>`, and the trigger redraws the preview. Whether that redraw paints into the same image or puts in a new one still has to be checked, but a test should not depend on it. If the image is replaced, `frame` dangles. The ink counts after the trigger already dereference `framePicture` again; only the height does not.

Capturing the height in a local would cure that one line. However, every `InkRows` check in these tests asks about the upper or the lower half of the picture that a page shows now. I therefore prefer two small helpers, `UpperInk` and `LowerInk`, which take the page and read its current picture on each call. No reference then survives a redraw, and the halves are computed in one place. `InkRows` stays as it is underneath them.

The next weakness is the moment without the other script. The test moves the picked top line to 600000 to 601000 ms, confirms that no bottom line is shown at 600500, and expects zero ink rows in the lower half. A preview of the top page that never draws the bottom script at all gives the same zero. The test that checks for the other script's line looks at the bottom page's preview, so it does not cover this direction.

A control case in the same test closes that hole. I first give the picked line the times of the bottom script's line 1 and select row 2. The midpoint then falls within that bottom line, so the lower half must hold more than 20 rows of ink. Only afterwards does the picked line move to 600000 and the lower half have to be empty. `SelectRow` shows the line even when the row is already selected, so selecting row 2 twice does redraw. Line 1 is a safe choice because its ink in the lower half is already checked on its own page.

The comment of that test speaks of a moment between two lines, but nothing ensures it: 600500 may just as well lie after the whole script. I place the last two bottom lines at 500000 to 501000 and 700000 to 701000, so that the moment has a line on each side. These two are neither line 1 nor the picked line, since the bottom script has a line at index 3 that another test uses. The existing `LinesShownAt(600500).empty()` check stays, and it guards against any other line covering the moment.

The "Fit" test checks both conditions of a fit once: the scaled frame lies inside the viewport, and it touches the viewport within one pixel on at least one side. After the resize it checks only that the width became smaller. Take a 1920 by 1080 picture in a 960 by 600 viewport, which is shown at 960 by 540. Suppose the viewport becomes 860 by 500 and a faulty zoom gives 900 by 506. The present check compares 900 with 960 and passes, although the frame sticks out on both axes.

I move the two conditions into a helper, `FillsViewport`, and apply it before and after the resize. For 900 by 506 in 860 by 500 it returns false at once, because 900 is greater than 860. The check that the width shrinks stays as well, since it proves that the resize reached the preview. The fitting zoom is documented as taken again whenever the view changes size, so the stronger expectation follows from the declared behaviour. The one-pixel tolerance is unchanged.

The check that the picked line stays in sight has a looser hole. Its condition needs an overlap, and then either full containment or a line wider than the viewport. The second alternative also excuses the vertical axis. Consider a viewport 700 wide and 400 high that starts at row 49, with a line 900 wide and 40 high at x 10 and y 10. The line covers rows 10 to 49, so it shares exactly one row with the viewport. Today this passes, although the viewer can read nothing of it.

Being too wide is a reason to be cut across, not from top to bottom. I split the containment by axis: the rows must always lie inside, and the columns must lie inside unless the line is wider than the viewport. In the example, the top of 10 is less than 49, so the check fails as it should. For a line that fits across, the two axis tests together say the same as `visible.contains(shown)`. I keep the overlap test for wide lines. I do not demand that a wide line is centred, because the view does not move a part that is already in sight. This assumes that a subtitle line is lower than the viewport, which is probably so at every ratio tried.

The same test runs two rounds, one with the automatic position and one at (10, 10), but it never confirms that the line moved. If the explicit position were ignored, both rounds would examine the same place and the scroll to the top would go untested. I require the upper half to be empty in the round at (0, 0), where 0 means automatic, and the lower half to be empty in the other. The horizontal place is not compared, because a long line can span much of the frame either way.

No production code needs to change for any of this. What remains to be confirmed by a run is that the sample lines satisfy the stricter conditions, mainly that line 3 of the bottom script sits entirely in the lower half when placed automatically. The failure message with the four coordinates stays as it is, since it still describes the case that fails.

@@ -37,6 +37,30 @@
     return rows;
 }
 
+// The rows with ink in the upper and in the lower half of the frame `page` shows now. The picture
+// is taken from the page on each call, as a redraw may put another one in its place.
+int UpperInk(const CSupView* page)
+{
+    const QImage& frame = *page->framePicture;
+    return InkRows(frame, 0, frame.height() / 2);
+}
+
+int LowerInk(const CSupView* page)
+{
+    const QImage& frame = *page->framePicture;
+    return InkRows(frame, frame.height() / 2, frame.height());
+}
+
+// Whether the scaled frame lies inside the viewport while touching it, within one pixel, on at
+// least one side.
+bool FillsViewport(const CSupVideoView* preview)
+{
+    const QSize client = preview->viewport()->size();
+    const QSize shown = preview->ScrollSize();
+    return shown.width() <= client.width() && shown.height() <= client.height() &&
+           (shown.width() >= client.width() - 1 || shown.height() >= client.height() - 1);
+}
+
 }  // namespace
 
 class TPreview : public QObject, CWindowTestBase {
@@ -60,21 +84,19 @@
         CSupView* bottom = Page(0);
         app_->View()->setCurrentWidget(bottom);
         bottom->list->SelectRow(1);
-        const QImage& frame = *bottom->framePicture;
-        const int half = frame.height() / 2;
-        QVERIFY(InkRows(frame, half, frame.height()) > 20);
+        QVERIFY(LowerInk(bottom) > 20);
         // The top script's line of that moment, against the top border.
         const SSubLine& picked = bottom->source->lines[1];
         // The moment is the middle of the picked line. Exactly one top line is shown then, and its
         // ink must fall in the upper half.
         const auto shown = Page(1)->LinesShownAt((picked.start + picked.end) / 2);
         QCOMPARE(shown.size(), std::size_t(1));
-        QVERIFY(InkRows(frame, 0, half) > 20);
+        QVERIFY(UpperInk(bottom) > 20);
 
         Frame()->Action(CmdShowBothSources)->trigger();
         QVERIFY(!app_->showBothSources);
-        QCOMPARE(InkRows(*bottom->framePicture, 0, half), 0);
-        QVERIFY(InkRows(*bottom->framePicture, half, frame.height()) > 20);
+        QCOMPARE(UpperInk(bottom), 0);
+        QVERIFY(LowerInk(bottom) > 20);
 
         // Kept for the next start.
         Stop();
@@ -90,13 +112,28 @@
         Open(CmdOpenBottomRight, Bottom);
         Open(CmdOpenTopLeft, Top);
         CSupView* top = Page(1);
-        top->source->lines[2].start = 600000;
-        top->source->lines[2].end = 601000;
+        SSubLine& picked = top->source->lines[2];
+        std::vector<SSubLine>& others = Page(0)->source->lines;
+        // At the moment of a line of the other script that line is drawn, so the empty half
+        // further down comes from the moment alone.
+        picked.start = others[1].start;
+        picked.end = others[1].end;
+        top->list->SelectRow(2);
+        QVERIFY(LowerInk(top) > 20);
+        QVERIFY(UpperInk(top) > 20);
+
+        // The other script's last two lines go to either side of the new moment.
+        SSubLine& before = others[others.size() - 2];
+        before.start = 500000;
+        before.end = 501000;
+        others.back().start = 700000;
+        others.back().end = 701000;
+        picked.start = 600000;
+        picked.end = 601000;
         top->list->SelectRow(2);
         QVERIFY(Page(0)->LinesShownAt(600500).empty());
-        const QImage& frame = *top->framePicture;
-        QCOMPARE(InkRows(frame, frame.height() / 2, frame.height()), 0);
-        QVERIFY(InkRows(frame, 0, frame.height() / 2) > 20);
+        QCOMPARE(LowerInk(top), 0);
+        QVERIFY(UpperInk(top) > 20);
     }
 
     void fitShowsTheWholeFrameAndIsTheDefault()
@@ -105,15 +142,12 @@
         QCOMPARE(Frame()->ViewRatioList()->currentText(), QString("Fit"));
         CSupVideoView* preview = Page(0)->preview;
         QVERIFY(preview->FitsToWindow());
-        const QSize client = preview->viewport()->size();
+        QVERIFY(FillsViewport(preview));
         const QSize shown = preview->ScrollSize();
-        QVERIFY(shown.width() <= client.width() && shown.height() <= client.height());
-        // Fit must keep the scaled frame inside the viewport while touching it, within one pixel,
-        // on at least one side.
-        QVERIFY(shown.width() >= client.width() - 1 || shown.height() >= client.height() - 1);
-        // It follows the preview's size.
+        // It follows the preview's size, and the whole frame still fits.
         Frame()->resize(Frame()->width() - 100, Frame()->height() - 100);
         QVERIFY(preview->ScrollSize().width() < shown.width());
+        QVERIFY(FillsViewport(preview));
         // Index 0 of the ratio list is 100%, so the zoom returns to 1.
         Pick(Frame()->ViewRatioList(), 0);
         QVERIFY(!preview->FitsToWindow());
@@ -145,6 +179,9 @@
             CSupVideoView* preview = page->preview;
             const QRect ink = InkBox(*page->framePicture);
             QVERIFY(!ink.isEmpty());
+            // (0, 0) is the automatic place at the bottom. The line has to be where this round
+            // wants it, or both rounds would look at the same place.
+            QCOMPARE(at.isNull() ? UpperInk(page) : LowerInk(page), 0);
             const float zoom = preview->Zoom();
             const QRect frame = preview->FrameRect();
             // The ink box is mapped from frame pixels to scroll-area coordinates by scaling it
@@ -154,10 +191,14 @@
             const QRect visible(preview->horizontalScrollBar()->value(),
                                 preview->verticalScrollBar()->value(), preview->viewport()->width(),
                                 preview->viewport()->height());
-            // A line wider than the viewport only has to overlap it; any other line must lie
-            // wholly inside it.
-            QVERIFY2(visible.intersects(shown) &&
-                         (visible.contains(shown) || shown.width() > visible.width()),
+            // From top to bottom every line must lie wholly inside the viewport. Across, a line
+            // wider than the viewport only has to overlap it.
+            const bool rowsInside =
+                shown.top() >= visible.top() && shown.bottom() <= visible.bottom();
+            const bool columnsInside =
+                shown.left() >= visible.left() && shown.right() <= visible.right();
+            QVERIFY2(visible.intersects(shown) && rowsInside &&
+                         (columnsInside || shown.width() > visible.width()),
                      qPrintable(QString("line at %1,%2 not in sight at %3,%4")
                                     .arg(shown.x())
                                     .arg(shown.y())
